On the loading screen, the version label sits a fixed distance below the middle of the popup, so on a short canvas it falls past the bottom edge and cannot be read. It should stay a fixed distance above the bottom edge at any canvas height. The percentage label should stay where it is.

`Label` writes only `anchoredPosition`, so each label keeps the default `RectTransform` anchors of 0.5, which is the centre of its parent. That suits `LoadingText`, which belongs 60 units below the middle, next to the bar. `VersionText` uses the same anchor with an offset of -800, which is really an attempt to reach the bottom of the screen from its centre. That only works if the popup is tall enough. The popup probably covers the whole canvas, and the canvas scaler probably matches the screen's width, its default, so the canvas height in units follows the screen's aspect ratio.

On a canvas 1440 units high, the bottom edge is 720 below the centre. The present offset puts the label's centre 80 units below that edge, and with the default height of 100 the label's top is still 30 units outside. On a canvas 2400 units high, the same offset leaves the label 400 units above the bottom. With the anchor at the bottom edge and an offset of 100, the label's centre is 100 units above that edge in both cases, and its rect spans 50 to 150 units above it.

A smaller offset than -800 would only move the height at which the label disappears, and it would push the label towards the middle on tall screens. Switching the scaler to match height would resize the whole screen, including the bar, to fix one label. I prefer to let `Label` take the vertical anchor as a fraction of the parent, because `RectTransform` already supports this directly. Setting `anchorMin` and `anchorMax` to the same point keeps the label's size equal to `sizeDelta`, so the label moves without stretching.

`LoadingText` passes 0.5 and keeps -60, so it resolves to the same place as today. `VersionText` does move slightly even where it was readable: on a canvas 1920 units high, its centre goes from 160 to 100 units above the bottom. The comment on `Label` has to explain both parameters, since the sign of the offset now matters relative to a chosen anchor. A test should resolve the version label's rect at a tall and a short aspect ratio, checking that it lies inside the popup with the same distance to the bottom in canvas units, and that the percentage label stays 60 units below the centre.

@@ -34,10 +34,15 @@
   return object;
 }
 
-// y is the offset from the label's anchor, negative being further down.
-engine::Text* Label(const char* name, engine::GameObject& parent, float y) {
+// anchorY is the height in the parent that the label keeps to, as a fraction of the parent's rect:
+// 0 is its bottom edge, 0.5 its middle. y is the offset from there in canvas units, negative being
+// further down.
+engine::Text* Label(const char* name, engine::GameObject& parent, float anchorY, float y) {
   engine::GameObject* object = Child(name, parent);
-  object->GetComponent<engine::RectTransform>()->anchoredPosition = {0, y};
+  engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
+  rect->anchorMin = {0.5f, anchorY};
+  rect->anchorMax = {0.5f, anchorY};
+  rect->anchoredPosition = {0, y};
   return object->AddComponent<engine::Text>();
 }
 
@@ -73,8 +78,10 @@
   // Opaque black, so nothing of the scene behind shows through.
   popUp->AddComponent<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, 1}; });
   engine::Slider* bar = Bar(*popUp);
-  engine::Text* percent = Label("LoadingText", *popUp, -60);
-  engine::Text* version = Label("VersionText", *popUp, -800);
+  engine::Text* percent = Label("LoadingText", *popUp, 0.5f, -60);
+  // Measured from the bottom edge: the canvas's height varies with the screen's shape, so an offset
+  // from the middle could put the label off the screen.
+  engine::Text* version = Label("VersionText", *popUp, 0, 100);
   // Only the popup is hidden. The manager sits on the canvas, which stays active, so it can still
   // run and show the popup later.
   popUp->SetActive(false);
